The path grid tests check too little of what the build blocks. The room test looks at the centre cell and one cell outside it, so a build that marked only the middle of the room, or spilled over its edge, would still pass. No test here covers several wall blocks whose cells overlap, or a room lying outside the grid. The room, block and first-search tests should compare the whole grid, with a failure showing which cells are blocked. The made-up wall levels should also be readable as a box and its walls, without the renderer file header spelled out again.

The weak spot is the test for cells enclosed by an outline. It builds a 16 by 16 grid, puts a room 200 units square at (300, -300), and then asks about node (7, 7) and node (12, 7). The other cells of the grid go unexamined. The header of CPathGrid promises that cells the walls cut or enclose are blocked, and two samples say little about where that marking starts and stops.

A concrete case shows the gap. If the build marked only the cell at the centre of an entity's box, (7, 7) would be blocked and (12, 7) would be open, so both checks would pass. The same holds if the marking ran one column too far on either side. The hidden-room check has the same limit: it reads (7, 7) again and says nothing about the rest of the grid.

The block test is stronger, because it loops over all 8 by 5 cells. However, it states the expected cells as a chain of comparisons on x and y, which the reader has to turn back into a shape, and a failure prints one coordinate pair per wrong cell. That style also does not extend to several blocks, because the condition would soon be harder to trust than the build itself.

The fixture already draws levels as text, one character per cell, with '#' for a block. The natural form for the result is the same picture. I therefore want a small function, BlockedCells, that turns a grid into a vector of rows with '#' for blocked and '.' for open. A test then compares it with an expected picture through EXPECT_EQ, and a mismatch prints both pictures. The size of the grid is compared as well, because a missing row or column makes the vectors differ.

I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper. Returning the picture keeps the assertion in the test, where its line number is useful. The function belongs in this file and not in the fixture, since the blocked flags are the subject here. It takes the grid as a non-const reference because GetNode is not a const member.

For the single block the picture follows directly from the present condition: columns 3 and 4 in rows 2 and 3 are blocked, and the rest is open. The comment above the loop explains why the block covers four cells although it is only 40 units wide: its far edges lie on cell borders. That comment stays true and now sits right above the drawing. The IsCellClear checks that follow are a separate matter and remain.

Several blocks then come almost for free. Each block should mark its own cell, the next one to the right, the next one down and the diagonal one, as the single block does. With blocks at (3, 3) and (4, 3), row 3 should read "...###..". A block at (6, 4) in the last row adds columns 6 and 7 to that row, which therefore reads "...#####". The row below it does not exist, so this also pins that marking stops at the bottom of the grid. A block in the first row gives the matching case at the top.

For the room I want a case where the expected shape does not depend on how a corner is cut. With a reach of 90 units around (180, -180), the room spans 90 to 270 across and the same distance down. In cells of 40 units that is columns 2 to 6 and rows 2 to 6, and the centres of those cells, from 100 to 260, all lie inside the walls. The inner cells are far enough from the walls that only enclosure can block them, and most of them are off the centre, which the present test never looks at.

The 200-unit room stays as it is, with its two checks, because its centre is 100 units from every wall and that distance is the point of the case. Its edges fall on cell borders, so a full picture there would mostly repeat the border rule of the blocks. The hidden variant can be checked completely, since with the only entity hidden all 16 by 16 cells must be open, and that includes the old check of (7, 7).

A room that does not touch the grid should block nothing. GetNode clamps coordinates into the grid, so a box clamped in the same way could end up on the last column or row. Moving the same room to (1000, -180) and to (180, -1000) puts it beside and below a level of 320 units. The expected picture is fully open in both places. I leave out rooms that straddle the edge, because how enclosure treats walls beyond the play area still has to be checked before a test states it.

A room of another size needs Room to take its reach, and at present its text is fixed. Room and ShortWall both spell out the renderer header in escaped strings, while the entity fixture has WalledRenderer, which writes the same header from a box and a list of walls. Comparing the strings line by line, the output is identical for ShortWall and for a reach of 100, including the order of the walls and their group 1. The existing cases therefore load the same renderer text as before. NestedRoomWalls in the fixture is close to what Room needs, but it writes group 0, so I keep the walls explicit.

The test of two short walls keeps its three single-cell checks. It is about particular sides and diagonals of particular cells, and its right-hand wall also reaches into column 6, for which the test makes no statement. Only the way its renderer is written changes.

The first-search test gains from the picture too. Before the search, the level "S...#...T" should read "....##...", where the present line checks only column 4. Afterwards the single row must be fully open, which is what the loop over the width checks today. I keep the assertion before the search fatal, because the second comparison means nothing if no cell was blocked to begin with. The file now names std::string and std::vector throughout, so it should include both headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,20 @@
     EXPECT_EQ(grid->GetNodeAtIndex(7), node);
 }
 
+// The cells of a grid as text, drawn as the levels are: one string a row,
+// the first at the top, '#' for a blocked cell and '.' for an open one.
+using CellPicture = std::vector<std::string>;
+
+CellPicture BlockedCells(CPathGrid& built) {
+    CellPicture picture;
+    for (int y = 0; y < built.GetHeight(); ++y) {
+        std::string& row = picture.emplace_back();
+        for (int x = 0; x < built.GetWidth(); ++x)
+            row += built.GetNode(x, y)->blocked ? '#' : '.';
+    }
+    return picture;
+}
+
 TEST_F(PathTest, WallsBlockTheCellsOfTheirBoxThatTheyCross) {
     Build({
         "S.......",
@@ -81,13 +97,38 @@
     // The block spans x 120 to 160 and y -120 to -80, so its box covers the
     // cells 3 and 4 across and 2 and 3 down (its far edges lie on their
     // borders); the test squares of all four meet its walls.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(grid->GetNode(x, y)->blocked, x >= 3 && x <= 4 && y >= 2 && y <= 3) << x << "," << y;
+    const CellPicture blocked = {
+        "........",
+        "........",
+        "...##...",
+        "...##...",
+        "........",
+    };
+    EXPECT_EQ(BlockedCells(*grid), blocked);
     EXPECT_FALSE(grid->IsCellClear(grid->GetNode(6, 2)));
     EXPECT_TRUE(grid->IsCellClear(grid->GetNode(7, 2)));
     EXPECT_FALSE(grid->IsCellClear(grid->GetNode(1, 1)));
     EXPECT_TRUE(grid->IsCellClear(grid->GetNode(0, 0)));
+}
+
+TEST_F(PathTest, SeveralBlocksBlockTheCellsOfEach) {
+    Build({
+        "S.#.....",
+        "........",
+        "........",
+        "...##...",
+        "......#.",
+    });
+    // Each block takes the next cell across and down too, as above; those
+    // of neighbours overlap, and the last row has none below it.
+    const CellPicture blocked = {
+        "..##....",
+        "..##....",
+        "........",
+        "...###..",
+        "...#####",
+    };
+    EXPECT_EQ(BlockedCells(*grid), blocked);
 }
 
 // A short wall at y = -90 from x1 to x2, in a box from boxX1 to boxX2 (the
@@ -95,11 +136,8 @@
 // (100, -100) and its test square spans 70 to 130 and -130 to -70.
 std::string ShortWall(int x1, int x2, int boxX1, int boxX2) {
     const std::string a = std::to_string(x1), b = std::to_string(x2);
-    return "1 1\n\"data/textures/test.png\" 32 32 32 32 1 32 32\n0 0\n3\n1\n0 0 0 0 0 0 32 32\n1\n1 0 "
-           "\"still\"\n"
-           "1 0 0\n" +
-           std::to_string(boxX1) + " -91 " + std::to_string(boxX2) + " -89\n1\n" + a + " -90 " + b +
-           " -90 1\n";
+    return WalledRenderer(std::to_string(boxX1) + " -91 " + std::to_string(boxX2) + " -89",
+                          {a + " -90 " + b + " -90 1"});
 }
 
 TEST_F(PathTest, AWallThroughTheLeftSideOnlyLeavesTheCellOpen) {
@@ -112,32 +150,60 @@
     EXPECT_TRUE(grid->GetNode(5, 2)->blocked);
 }
 
-// A room 200 units square (walls along its box) centred at (300, -300).
-std::string Room() {
-    return "1 1\n\"data/textures/test.png\" 32 32 32 32 1 32 32\n0 0\n3\n1\n0 0 0 0 0 0 32 32\n1\n1 0 "
-           "\"still\"\n"
-           "1 0 0\n-100 -100 100 100\n4\n-100 -100 100 -100 1\n-100 -100 -100 100 1\n100 -100 100 100 1\n"
-           "-100 100 100 100 1\n";
+// A square room (walls along its box) reaching that many units each way
+// from its centre.
+std::string Room(int reach) {
+    const std::string high = std::to_string(reach), low = "-" + high;
+    return WalledRenderer(low + " " + low + " " + high + " " + high,
+                          {low + " " + low + " " + high + " " + low + " 1",
+                           low + " " + low + " " + low + " " + high + " 1",
+                           high + " " + low + " " + high + " " + high + " 1",
+                           low + " " + high + " " + high + " " + high + " 1"});
 }
 
 TEST_F(PathTest, CellsEnclosedByAnOutlineAreBlocked) {
     SetBounds(640, -640);
-    CEntity* const room = Add("room", MakeRenderer(Room()).c_str());
+    CEntity* const room = Add("room", MakeRenderer(Room(100)).c_str());
     room->SetPosition(300, -300, 0);
     grid = std::make_unique<CPathGrid>(*process);
     EXPECT_TRUE(grid->GetNode(7, 7)->blocked); // the centre, 100 units from every wall
     EXPECT_FALSE(grid->GetNode(12, 7)->blocked);
     room->SetVisible(false);
     CPathGrid hidden(*process);
-    EXPECT_FALSE(hidden.GetNode(7, 7)->blocked);
+    EXPECT_EQ(BlockedCells(hidden), CellPicture(16, std::string(16, '.')));
+}
+
+TEST_F(PathTest, ARoomBlocksTheCellsInsideItAndNoOthers) {
+    SetBounds(320, -320);
+    CEntity* const room = Add("room", MakeRenderer(Room(90)).c_str());
+    // From 90 to 270 across and down: the centres of the cells 2 to 6 each
+    // way lie inside, and the inner ones do not meet a wall.
+    room->SetPosition(180, -180, 0);
+    grid = std::make_unique<CPathGrid>(*process);
+    const CellPicture blocked = {
+        "........",
+        "........",
+        "..#####.",
+        "..#####.",
+        "..#####.",
+        "..#####.",
+        "..#####.",
+        "........",
+    };
+    EXPECT_EQ(BlockedCells(*grid), blocked);
+    // Beside the grid and below it.
+    for (const Point& place : {Point{1000, -180}, Point{180, -1000}}) {
+        room->SetPosition(place.x, place.y, 0);
+        CPathGrid without(*process);
+        EXPECT_EQ(BlockedCells(without), CellPicture(8, "........")) << place;
+    }
 }
 
 TEST_F(PathTest, TheFirstSearchClearsTheBuildsBlockedFlags) {
     Build({"S...#...T"});
-    ASSERT_TRUE(grid->GetNode(4, 0)->blocked);
+    ASSERT_EQ(BlockedCells(*grid), CellPicture(1, "....##..."));
     grid->FindPath(mover, target.x, target.y);
-    for (int x = 0; x < grid->GetWidth(); ++x)
-        EXPECT_FALSE(grid->GetNode(x, 0)->blocked);
+    EXPECT_EQ(BlockedCells(*grid), CellPicture(1, "........."));
 }
 
 } // namespace
